The open-page choices accept any year whose periods divide 12 and refuse settings that cannot describe a year, but the period-name cases cover only monthly and quarterly files. Extend the tests to files with one, two, three and six periods and to a January year end. Also confirm that impossible period counts and end months are refused, so a wrong period title or a silently accepted bad year is caught.

PeriodNameCases holds six rows, and their PeriodsPerYear is always 12 or 4, with an EndMonth of 3 or 12. TOpenPageChoices promises more than that: it takes any divisor of 12 as the number of periods, and it raises EQuilvaneError when the period count or the end month cannot describe a year. Nothing in the table exercises a year of 6, 3, 2 or 1 periods, so a mistake in the month arithmetic that happens to be harmless for one-month and three-month periods would go unnoticed.

The most telling gap is a period that runs over the turn of the calendar year. In the present rows each period lies within one calendar year, because a quarter of a year ending in March or December never straddles December and January. With six periods and a March end, period 5 covers the ninth and tenth months counted from April 2005, so its name must be "Dec 2005 - Jan 2006". Code that took the year once per period and used it for both ends would satisfy every present row and fail this one. A single period ending in March gives "Apr 2005 - Mar 2006" and tests the same thing over twelve months.

I extend the existing table because NamesEachPeriodOfTheYearByItsMonths is driven by it, and each new row has the same four fields. A separate test for the longer periods would only repeat that loop. The January rows pin the lowest valid end month: a monthly year 2006 ending in January starts at "Feb 2005" and finishes at "Jan 2006". December, the highest, is already present for quarters and gains a whole-year row. The comment above the table says "monthly and quarterly", which stops being true, so it has to describe the wider set.

Refusal needs its own test, since there is no name to compare. I use pairs of period count and end month, the same form that DefaultPeriodIsMovedIntoTheYear uses for its stored and expected periods. The counts 0, 5, 8 and 24 do not divide 12. Zero matters because it would otherwise be a divisor in the month calculation, and 24 because it is a plausible twice-monthly setting. The end months 0 and 13 sit just outside the valid range, and I pair each with 4 and with 12 periods so that the month alone is at fault. For the pair 5 and 3 there is no expectation in these lines today; the new test requires EQuilvaneError from the constructor. If the constructor let that pair through, whole-number division would give two months per period and leave two months of the year without any period.

Only the tests change, and the expectations follow from the constructor's stated contract and from the name format that the quarterly rows already fix. Each refused pair should print its two values when it fails, because a bare EXPECT_THROW inside a loop does not say which pair was accepted. I leave negative counts out, since the cases above already cover both a zero count and counts that do not divide 12.

@@ -38,10 +38,23 @@
     const char* Name;
 };
 
-// Year 2006 of files ending in March and in December, monthly and quarterly.
+// Year 2006 of files ending in January, March and December, with each number of periods a year can
+// be divided into: 12, 6, 4, 3, 2 and 1.
 const TPeriodNameCase PeriodNameCases[] = {
     {12, 3, 1, "Apr 2005"},           {12, 3, 10, "Jan 2006"},          {12, 3, 12, "Mar 2006"},
     {4, 3, 1, "Apr 2005 - Jun 2005"}, {4, 3, 4, "Jan 2006 - Mar 2006"}, {4, 12, 4, "Oct 2006 - Dec 2006"},
+    // The earliest year end: all months but the last belong to 2005.
+    {12, 1, 1, "Feb 2005"},
+    {12, 1, 12, "Jan 2006"},
+    // Longer periods, some of which run over the turn of the calendar year.
+    {6, 3, 1, "Apr 2005 - May 2005"},
+    {6, 3, 5, "Dec 2005 - Jan 2006"},
+    {3, 3, 2, "Aug 2005 - Nov 2005"},
+    {3, 3, 3, "Dec 2005 - Mar 2006"},
+    {2, 3, 1, "Apr 2005 - Sep 2005"},
+    {2, 3, 2, "Oct 2005 - Mar 2006"},
+    {1, 3, 1, "Apr 2005 - Mar 2006"},
+    {1, 12, 1, "Jan 2006 - Dec 2006"},
 };
 
 TEST_F(OpenPageChoicesTest, NamesEachPeriodOfTheYearByItsMonths) {
@@ -53,6 +66,16 @@
         // 2006, April 2005 through December 2005 are the first nine periods, so period 10 is "Jan
         // 2006".
         EXPECT_EQ(names[row.Period - 1], row.Name) << row.PeriodsPerYear << " periods, end " << row.EndMonth;
+    }
+}
+
+TEST_F(OpenPageChoicesTest, RefusesPeriodsAndEndMonthsThatDescribeNoYear) {
+    // Each pair is a number of periods per year and an end month. The first four numbers of periods
+    // do not divide 12; the other pairs have a good number of periods and a month outside 1..12.
+    const std::pair<int, int> cases[] = {{0, 3}, {5, 3}, {8, 3}, {24, 3}, {4, 0}, {4, 13}, {12, 0}, {12, 13}};
+    for (const auto& [periodsPerYear, endMonth] : cases) {
+        EXPECT_THROW(TOpenPageChoices(2006, periodsPerYear, endMonth, 1, pkPayments), EQuilvaneError)
+            << periodsPerYear << " periods, end " << endMonth;
     }
 }
 
